Lookups and visits by predicate hold the exclusive lock while they duplicate the cache's entire entry set, even when a lookup carries a hint that is still good. OnDirty also releases the objects of deleted entries while it holds the lock, so their destructors run there. Other threads, and other caches sharing the lock, wait for all of this. Make these holds do less work. Matches, hints and the cache's own entry clocks must stay as they are, and OnDirty must still delete its ids in one hold. A lookup whose hint fails may search a slightly newer state.

Three lookups and VisitEntries follow the same pattern today. They take the lock, copy the whole EntrySet, release the lock and then call the predicate on the copy. Running the predicate without the lock is right and has to stay, because the caller's code may be slow or may call back into the cache. What I want to change is what happens inside the hold.

An EntrySet is a std::unordered_set, so copying it normally means one node allocation per entry, plus the buckets and a reference count increment on each object. All of that runs under a lock that is only ever taken exclusively, so even TryGetEntry by id waits for it. None of the lookups needs a hash table for scanning. FindFirstMatch only walks the entries in order, and VisitEntries does the same.

The hinted lookup is the awkward one. A hint exists to save the scan, yet the present code copies every entry before it looks the hint up in the copy. Take entries with ids 1, 2 and 3, a clock of 5 and a hint of 2 that still matches. Today all three entries are copied under the lock, then UseCopy copies entry 2 once more, and the call returns its object with the hint still 2. The work grows with the cache, although one entry decides the answer.

OnDirty has a different cause but the same effect. It discards the pointer that DeleteEntry returns, so the temporary dies at the end of each loop statement, while the guard is still alive. If the cache held the last reference, the object's destructor runs under the lock. For ids 4 and 9, where 4 is present and 9 is not, the object of entry 4 can be destroyed before id 9 is even tried. The coherence service calls OnDirty with its own lock held as well, so a slow destructor there delays more than this cache.

The obvious fix for the hint would be m_cache.UseEntry(hint), which finds the entry directly. I reject it because it restamps the cache's own entry. These lookups promise that the cache does not see their uses, and eviction by age would change if it did. DeleteEntry followed by AddEntry is worse, since it hands out a new id. Running the caller's predicate under the lock is out for the reason given above.

Cache::HasEntry with a predicate fits better. It walks the stored entries in place, stops at the first match and restamps nothing. If I pass it a small predicate of my own, the walk can copy whatever I need without touching the caller's predicate. EntryCollector appends each entry to a vector and always answers false, so the walk reaches every entry. EntryFinder copies the one entry whose id it wants and then answers true, so the walk stops there.

CopyEntries reserves the vector from GetSize before the walk, so the entries go into one block instead of one node each. The reference increments remain, because each copy must keep its object alive after the lock is dropped. CopyEntry first asks HasEntry by id, so an absent hint costs one id lookup and no allocation. A present one costs a walk up to that entry, which is still linear, but it copies a single entry. Cache offers no way to read one entry by id without using it, and I accept that walk rather than change the cache's interface.

For the example above, the new lookup finds id 2 present, copies only entry 2 together with the clock value 5, and drops the lock. It then calls Matches on the copy, and Use(5) stamps the copy and returns the object. The hint is still 2, and the cache's own entry keeps its old clock. The caller gets the same result as today.

When the hint fails, the rest of the work is exactly what TryGetEntryAndHint does: set the hint to 0, scan, and store the id of the first match. So I delegate to it. With a hint of 7 that is absent and a predicate that matches only entry 3, both versions end with a hint of 3, and when nothing matches both end with 0. A null predicate skips the hinted step and reaches the same function, which clears the hint and returns null. The plain TryGetEntry can delegate too, with a local hint that it ignores.

Delegating has one visible consequence. The hinted entry and the full list are now read in two separate holds, so an entry added between them can be found by the scan, where today one snapshot serves both steps. I think this is acceptable, because the caller could not have known which side of the snapshot a concurrent addition falls on. The scan itself still works on one consistent list with a clock read in the same hold. Copying the full list in the first hold would close this window, but it would bring back the cost that the hint is meant to avoid.

The details around a hint need care. An id of 0 can belong to a real entry after the counter wraps, so I cannot treat 0 as meaning no hint, and CopyEntry makes no exception for it. If the hinted entry is present but does not match, the caller's predicate sees it again during the scan, as happens today. If the predicate throws on the hinted entry, the hint is left unchanged, and if it throws during the scan the hint is already 0. Both match the present behaviour.

UseCopy is no longer needed. The copies in the vector and the hinted copy belong to the lookup, so stamping them directly has the same effect as stamping a further copy. Each copy is declared outside the scope that holds the guard, so if another thread deletes an entry meanwhile and the lookup holds the last reference, the object is released without the lock. Moving the results out of the helper predicates also leaves no object reference behind in them to be released inside the hold.

In OnDirty I keep the single hold, because other threads must not see only some of the ids deleted. A vector of RefCntPtr, declared before the guard and reserved to ids.size(), receives each result. For ids 4 and 9 it ends up with the object and a null pointer, and both are destroyed after the guard. Reserving before the lock also means that a failed allocation happens before anything is deleted. The objects are still released before OnDirty returns, so a caller that checks for this afterwards sees no difference.

Tests should pin down the hint results for a good hint, an absent one, a present one that does not match, and a null predicate, and check that a hinted hit leaves the clock in GetCache()->GetEntries() alone. For OnDirty, an object whose destructor records IsLockedByCurrentThread() should record false, and the object should be gone when the call returns. The order of an EntrySet means nothing, so a test with several possible matches should accept any of them. The comment at the top of the file also has to describe the separate ways in which lookups and removals copy entries.

@@ -1,9 +1,11 @@
 /*
- * Wraps one Cache behind a borrowed reader/writer lock, taken only exclusively. Lookups and
- * removals by predicate or policy first copy the entries and the clock in one hold (Snapshot),
- * then run the caller's predicate or the policy's Purge with no lock held. Removals then go back
- * under the lock once per planned entry through RemoveEntries. Lookups stamp the use on a copy of
- * the snapshot's entry, so the cache itself never sees those uses.
+ * Wraps one Cache behind a borrowed reader/writer lock, taken only exclusively. Removals by
+ * predicate or policy first copy the entry set and the clock in one hold (Snapshot), then run the
+ * policy's Purge with no lock held and go back under the lock once per planned entry through
+ * RemoveEntries. Lookups and visits by predicate copy the entries into a flat list in one hold
+ * (CopyEntries) and run the caller's predicate with no lock held; a lookup with a hint first
+ * copies only the hinted entry (CopyEntry). Lookups stamp the use on the copied entry, so the
+ * cache itself never sees those uses.
  */
 #include "main/utility/SynchronizedCache.h"
 
@@ -26,18 +28,56 @@
 
 // Scans in the snapshot's order; the returned pointer points into the snapshot and is valid only
 // while that snapshot lives.
-const Entry* FindFirstMatch(const EntrySet& snapshot, EntryPredicate& predicate) {
+const Entry* FindFirstMatch(const std::vector<Entry>& snapshot, EntryPredicate& predicate) {
   for (const Entry& entry : snapshot) {
     if (predicate.Matches(entry)) return &entry;
   }
   return nullptr;
 }
 
-// Stamps the use on a copy of the snapshot's entry (the snapshot itself is
-// thrown away) and hands out the data.
-RefCntPtr<RefCntObject> UseCopy(const Entry& entry, uint64_t clock) {
-  Entry copy = entry;
-  return copy.Use(clock);
+// The two predicates below are handed to Cache::HasEntry, which walks the stored entries in place,
+// restamps none of them and stops at the first match.
+
+// Copies every entry: it never matches, so the walk does not stop early.
+struct EntryCollector final : EntryPredicate {
+  explicit EntryCollector(size_t count) { m_entries.reserve(count); }
+  bool Matches(const Entry& entry) override {
+    m_entries.push_back(entry);
+    return false;
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+// Copies the entry with the given id and ends the walk there.
+struct EntryFinder final : EntryPredicate {
+  explicit EntryFinder(unsigned int id) : m_id(id) {}
+  bool Matches(const Entry& entry) override {
+    if (entry.GetID() != m_id) return false;
+    m_entry = entry;
+    return true;
+  }
+
+  unsigned int m_id;
+  Entry m_entry;
+};
+
+// Copies all entries into one block, without a node per entry as a copied EntrySet would need. The
+// caller holds the lock.
+std::vector<Entry> CopyEntries(const Cache& cache) {
+  auto collector = std::make_shared<EntryCollector>(cache.GetSize());
+  cache.HasEntry(collector);
+  return std::move(collector->m_entries);
+}
+
+// Copies the entry with the given id to `copy`; false when it is absent. UseEntry(id) would find it
+// directly but restamp it in the cache. The caller holds the lock.
+bool CopyEntry(const Cache& cache, unsigned int id, Entry& copy) {
+  if (!cache.HasEntry(id)) return false;
+  auto finder = std::make_shared<EntryFinder>(id);
+  cache.HasEntry(finder);
+  copy = std::move(finder->m_entry);
+  return true;
 }
 
 }  // namespace
@@ -49,9 +89,13 @@
 SynchronizedCache::~SynchronizedCache() = default;
 
 void SynchronizedCache::OnDirty(const std::vector<unsigned int>& ids) {
+  // Declared before the guard so that it is destroyed after the guard: the objects of the deleted
+  // entries are released without the lock. Reserved up front, so the hold does not grow it.
+  std::vector<RefCntPtr<RefCntObject>> released;
+  released.reserve(ids.size());
   TWriteLockGuard guard(*m_lock);
   // All listed ids go in a single hold, so no other operation sees only some of them deleted.
-  for (unsigned int id : ids) m_cache.DeleteEntry(id);
+  for (unsigned int id : ids) released.push_back(m_cache.DeleteEntry(id));
 }
 
 unsigned int SynchronizedCache::AddEntry(RefCntPtr<RefCntObject> data) {
@@ -130,41 +174,39 @@
 
 void SynchronizedCache::VisitEntries(std::shared_ptr<EntryPredicate> predicate) {
   if (!predicate) return;  // nothing to visit with
-  EntrySet snapshot;
-  {
-    TWriteLockGuard guard(*m_lock);
-    snapshot = m_cache.GetEntries();
+  std::vector<Entry> snapshot;
+  {
+    TWriteLockGuard guard(*m_lock);
+    snapshot = CopyEntries(m_cache);
   }
   // Matches' result is ignored: the predicate is used only as a visitor.
   for (const Entry& entry : snapshot) predicate->Matches(entry);
 }
 
 RefCntPtr<RefCntObject> SynchronizedCache::TryGetEntry(std::shared_ptr<EntryPredicate> predicate) {
-  if (!predicate) return nullptr;  // a null predicate matches nothing
-  uint64_t clock = 0;
-  EntrySet snapshot = Snapshot(clock);
-  const Entry* found = FindFirstMatch(snapshot, *predicate);
-  return found ? UseCopy(*found, clock) : nullptr;
+  unsigned int ignoredHint = 0;
+  return TryGetEntryAndHint(std::move(predicate), ignoredHint);
 }
 
 RefCntPtr<RefCntObject> SynchronizedCache::TryGetEntry(std::shared_ptr<EntryPredicate> predicate,
                                                        unsigned int& hint) {
-  if (!predicate) {  // a null predicate matches nothing: a miss clears the hint
-    hint = 0;
-    return nullptr;
-  }
-  uint64_t clock = 0;
-  EntrySet snapshot = Snapshot(clock);
-  // Any id may be a hint, 0 included: after the id counter wraps an entry
-  // can carry it.
-  auto hinted = snapshot.find(Entry(hint));
-  // The hint stays unchanged when the hinted entry still matches.
-  if (hinted != snapshot.end() && predicate->Matches(*hinted)) return UseCopy(*hinted, clock);
-  hint = 0;
-  const Entry* found = FindFirstMatch(snapshot, *predicate);
-  if (!found) return nullptr;
-  hint = found->GetID();
-  return UseCopy(*found, clock);
+  if (predicate) {
+    Entry hinted;
+    uint64_t clock = 0;
+    bool present = false;
+    {
+      TWriteLockGuard guard(*m_lock);
+      clock = m_cache.GetClock();
+      // Any id may be a hint, 0 included: after the id counter wraps an entry
+      // can carry it.
+      present = CopyEntry(m_cache, hint, hinted);
+    }
+    // The hint stays unchanged when the hinted entry still matches.
+    if (present && predicate->Matches(hinted)) return hinted.Use(clock);
+  }
+  // The full search copies the entries in a hold of its own, so it may see entries added since the
+  // hint was checked. A miss or a null predicate clears the hint.
+  return TryGetEntryAndHint(std::move(predicate), hint);
 }
 
 RefCntPtr<RefCntObject> SynchronizedCache::TryGetEntryAndHint(std::shared_ptr<EntryPredicate> predicate,
@@ -172,11 +214,17 @@
   hint = 0;
   if (!predicate) return nullptr;  // a null predicate matches nothing
   uint64_t clock = 0;
-  EntrySet snapshot = Snapshot(clock);
+  std::vector<Entry> snapshot;
+  {
+    TWriteLockGuard guard(*m_lock);
+    // Read in the same hold, so the use is stamped with the time the entries were copied at.
+    clock = m_cache.GetClock();
+    snapshot = CopyEntries(m_cache);
+  }
   const Entry* found = FindFirstMatch(snapshot, *predicate);
   if (!found) return nullptr;
   hint = found->GetID();
-  return UseCopy(*found, clock);
+  return found->Use(clock);  // stamps the snapshot's copy only
 }
 
 EntrySet SynchronizedCache::RemoveEntries(IPolicy& policy, EntrySet& snapshot, uint64_t clock) {
